SetLineDash hands the library a wrong start offset when the dash phase is negative. The scaled phase is cast to an unsigned 32-bit value, so a phase of -25 dots arrives as 4294967271. A phase above the signed 32-bit range is cut to its limit, which is also an arbitrary place in the pattern. Such a line should start at the point of the dash pattern that its phase describes, including for patterns with an odd number of entries. Phases that scale to between zero and the signed 32-bit limit must give the same offset as today.

SetLineDash converts the dash array and the phase to device dots and passes both to VORA_SetLineDash. The entries become int32_t values in segments, while the phase is scaled in place and then goes through truncSaturated and a cast to uint32_t. The cast is where the fault lies: truncSaturated yields a signed value, and nothing between it and the cast deals with a value below zero.

A concrete case makes this clear. At 600 dpi with the plain scale, k is 1, so a dash of 6 and a gap of 3 become 50 and 25 dots. A phase of -3 becomes -25 dots, and the cast turns that into 4294967271. If the library reads this as a plain unsigned distance into a 75-dot pattern, it lands 21 dots into the dash. The line then starts with 29 drawn dots where a gap of 25 dots belongs.

The upper end has a quieter version of the same fault. A phase of 300000000 scales to 2500000000 dots, which is more than an int32_t can hold, so truncSaturated should stop it at 2147483647. In the 75-dot pattern, the requested phase is 25 dots in, but the saturated value is 22 dots in. Saturation is the right answer for a length, but it is the wrong one for a position in something that repeats. Such a phase is rare, yet the same reduction handles it, so I treat the two cases together.

The natural repair is to use the periodicity: a phase and the same phase plus any number of full runs describe the same start. I therefore bring the phase into one run with std::fmod and add the run when the remainder is negative. Clamping a negative phase to 0 would be shorter, but it would only swap one wrong start for another. In the example above, the line would open with a full dash instead of the gap.

The length of a full run needs care. With an even number of entries, one pass through the array is a full run. With an odd number, dashes and gaps swap roles on each pass, so the pattern only repeats after two passes. Take a single entry of 25 dots and a phase of -25 dots. Reducing by one pass gives 0 and starts the line with a dash, whereas reducing by two passes gives 25 and starts it with the gap, which is correct. The run is therefore doubled when the count is odd.

There is a second subtlety, because the entries sent are not the entries requested. Even entries are rounded up and gaps are truncated, so exact lengths of 2.3 and 2.3 dots go out as 3 and 2. The phase is expressed in the exact lengths, and the run there is 4.6 dots, not the 5 that the library repeats. If I reduced by the rounded run, a phase many runs away would pick up an error with each run. If I passed the exact remainder straight on, it could point into the wrong part of the rounded pattern.

So I reduce in exact lengths and then walk the entries. Each entry that lies wholly before the phase contributes its rounded length, and the entry that contains the phase contributes the whole dots already passed inside it. For the 2.3 and 2.3 pattern with a phase of -1 dot, the remainder is 3.6, which is 1.3 into the gap. The offset becomes 3 plus 1, so 4, exactly one dot before the end of the 5-dot run that is sent.

This means that the exact lengths must outlive the loop that rounds them. I keep them in a second vector beside segments, filled from the same length value in the same pass. Recomputing them inside the helper from dash, k and res would repeat the scaling formula in another place, where the two copies could drift apart. The array holds at most kMaxDashSegments entries, so the extra storage is negligible.

Phases that already work should keep their offset to the dot. Anything above -1 dot and up to the int32_t limit takes the same truncSaturated path as before, so a phase of 10.4 dots still gives 10. The lower bound is -1 and not 0 because a fraction such as -0.5 already truncates to 0 today, and that is a sound answer for less than a dot. A large phase inside the range could also gain from the exact mapping, but changing it would shift the dashes of output that is acceptable now.

Degenerate patterns must not lead to a division by zero or an endless walk. When the entries sum to zero or less, the remainder is taken as 0 without calling std::fmod, and the walk covers at most two passes of the array. An infinite phase makes std::fmod return NaN, and the final comparison turns that into 0. A tiny negative remainder can round up to the run itself when the run is added, and the same comparison catches it.

The summed offset is held in int64_t because up to 510 entries of int32_t size can be added across two passes. It is then clamped to the range from 0 to the int32_t maximum before the conversion, so the result stays inside the range that valid phases use today. Only a pattern of more than 2147483647 dots could reach that ceiling, and no printed page gets near it.

I place the new code in the anonymous namespace next to the existing small helpers, with the limit as a named constant among the other constants. The reduction and the walk are separate functions because they answer different questions: where the phase lies in one run, and where that point is in the rounded pattern. SetLineDash itself only gains the exact lengths and a different third argument. Its signature and its return value of 1 stay as they are, and the header needs no change.

I considered normalising the phase earlier, where the state's dash is compared with the one last sent. That code is shared by the vector devices, though, and it works in user units, before this device rounds anything. It probably hands the phase over exactly as the document gives it, which is worth checking. The rounding that decides the right offset happens here, so the mapping belongs here too.

A test should record the third argument of VORA_SetLineDash. At 600 dpi with the plain scale, dashes of 6 and 3 with phase -3 should give 50, and a single entry of 3 with phase -3 should give 25. Phase 300000000 on the two-entry pattern should also give 25. Fractional lengths with a negative phase should follow the rounded entries. A small positive phase and a phase of zero should still give their present values, so that the unchanged path is pinned as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "filter/interp/gfx_state.h"
@@ -18,12 +19,57 @@
 
 constexpr int32_t kResetLogicalFunction = 168;
 constexpr int16_t kResetMiterLimit = 10;
+// The furthest start, in dots, that is handed on without being reduced to one run of the dash.
+constexpr double kMaxDashOffset = std::numeric_limits<int32_t>::max();
 
 // Clamps instead of wrapping, so 40000 becomes 32767 and not a negative width.
 int16_t toInt16(int32_t value)
 {
     return static_cast<int16_t>(
         std::clamp<int32_t>(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+}
+
+// Brings a phase into one full run of the dash, from 0 up to but not including its length. An odd
+// number of entries swaps dashes and gaps on every pass, so a full run then takes two passes.
+double phaseInRun(const std::vector<double>& lengths, double phase)
+{
+    double run = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+    if (lengths.size() % 2 != 0) {
+        run *= 2.0;
+    }
+    if (!(run > 0.0)) {
+        return 0.0;
+    }
+    double rest = std::fmod(phase, run);
+    if (rest < 0.0) {
+        rest += run;
+    }
+    // A tiny negative rest can round up to the run itself, and an infinite phase leaves NaN; both
+    // start the pattern at 0.
+    return rest < run ? rest : 0.0;
+}
+
+// The start offset in dots for the rounded segments, from a phase measured in the exact lengths.
+uint32_t dashOffset(const std::vector<double>& lengths, const std::vector<int32_t>& segments, double phase)
+{
+    // Less than a whole dot below zero still truncates to 0.
+    if (phase > -1.0 && phase <= kMaxDashOffset) {
+        return static_cast<uint32_t>(platform::base::truncSaturated(phase));
+    }
+    // Entries before the phase count with their rounded length, so the offset falls into the same
+    // entry as the phase: exact lengths 2.3 and 2.3 go out as 3 and 2, and a phase of -1 gives 4.
+    double rest = phaseInRun(lengths, phase);
+    int64_t offset = 0;
+    for (size_t i = 0; i < 2 * lengths.size(); ++i) {
+        const size_t entry = i % lengths.size();
+        if (rest < lengths[entry]) {
+            offset += platform::base::truncSaturated(rest);
+            break;
+        }
+        rest -= lengths[entry];
+        offset += segments[entry];
+    }
+    return static_cast<uint32_t>(std::clamp<int64_t>(offset, 0, std::numeric_limits<int32_t>::max()));
 }
 
 // Library join codes by the state's join: miter, round, bevel.
@@ -238,6 +284,9 @@
     facade_->VORA_SetMiterLimit(limit, job_);
 }
 
+// The library takes the start of the pattern as an unsigned number of dots. A phase below zero or
+// beyond the 32-bit range is moved by whole runs of the pattern first, which leaves the start of
+// the line at the same point of the pattern.
 int IMMDCStatus::SetLineDash(GfxState* state, double* dash, long count, double phase)
 {
     count = std::min(count, kMaxDashSegments);
@@ -255,9 +304,12 @@
     // 4.1667, k is 0.5 and a dash of 12 becomes 12 * 0.5 * 600 / 72 = 50 dots. Only the horizontal
     // scale counts.
     const double k = s == res / 72.0 ? 1.0 : s * 72.0 / res;
+    // The exact lengths are kept beside the rounded ones, because the phase is measured in them.
+    std::vector<double> lengths(static_cast<size_t>(count));
     std::vector<int32_t> segments(static_cast<size_t>(count));
     for (long i = 0; i < count; ++i) {
         const double length = k * dash[i] * res / 72.0;
+        lengths[static_cast<size_t>(i)] = length;
         // Even entries are the drawn parts and are rounded up, so a short dash does not vanish;
         // gaps are truncated. A length of 2.3 gives a dash of 3 or a gap of 2. Narrowing to float
         // first keeps tiny excesses, such as 3.0000000001, from rounding up to 4.
@@ -269,7 +321,7 @@
         phase = phase * k * res / 72.0;
     }
     facade_->VORA_SetLineDash(segments.data(), static_cast<uint16_t>(count),
-                              static_cast<uint32_t>(platform::base::truncSaturated(phase)), job_);
+                              dashOffset(lengths, segments, phase), job_);
     return 1;
 }
 
